Fetch misjudges its two time windows when the wall clock is set back or a duration is very large. After a step back, cached values count as fresh, and a server throttle holds, until the clock catches up. An expiry or throttle length too large in milliseconds overflows. Values stamped later than the current time should be fetched again. A throttle should last at most one configured window from the next fetch that checks it, with Info reporting the shortened end, also when the throttle setting was lowered meanwhile. Huge durations should act as very long ones. Ordinary timing must stay as it is.

Fetch makes two decisions from wall time. It refuses while info_.throttledEndMs is greater than now, and it answers from the cached values while now minus info_.fetchTimeMs is less than cacheExpirySeconds * 1000. Both comparisons assume that the clock only moves forward and that the multiplication fits in 64 bits. Neither assumption is safe: the clock counts milliseconds since 1970, which a player or a time synchronisation can set back, and the expiry is whatever number the caller passes.

The freshness test goes wrong first. Suppose a fetch succeeds at 10,000,000 ms and the clock is then set back one hour, to 6,400,000 ms. With an expiry of 60, the age comes out as -3,600,000, which is less than 60,000, so the values count as fresh. They keep counting as fresh until the clock reads 10,060,000, which is 3,660 seconds later instead of at most 60. During that time Fetch reports Completed without asking the server, so the caller has no sign that anything is wrong.

The throttle has the same fault in the other direction. If the server answers 429 at 10,000,000 ms and the throttle setting is 60 seconds, throttledEndMs becomes 10,060,000. After the same one-hour step back, every fetch fails with Throttled for 3,660 seconds, although the server was only to be left alone for 60. A larger correction, say from a wrong date, would block configuration for days in a session that stays open.

The overflow is a separate cause with a related effect. A caller who wants to keep cached values practically forever may well pass the largest 64-bit value. Multiplying that by 1000 is signed overflow, which is undefined behaviour. Where it wraps, the product is -1000, no age is below it, and a request for the longest possible cache goes to the server each time. The 429 branch of OnAnswer multiplies remoteConfigThrottleSeconds in the same way, and there a wrapped product puts the end of the throttle one second before the present, so it does not throttle at all.

For freshness, I treat a success time later than now as not fresh. The real age cannot be recovered from the two numbers, and the safe reading of an unknown age is to ask the server. The cost is one extra request after even a small step back. If that request succeeds, fetchTimeMs is stamped from the corrected clock and normal caching resumes. If it fails, the old stamp stays and the next fetch tries again, unless a throttle stops it, which is right for values whose age is unknown.

For the throttle I do not want to drop the window when the clock looks wrong, because the server has explicitly asked for a pause. Instead I rely on a simple bound: a throttle can never have more than one whole window left. Before the comparison, Fetch lowers throttledEndMs to the end of a window that starts now, if the stored end lies beyond that. In the example, the first fetch at 6,400,000 moves the end to 6,460,000 and still fails with Throttled, and a fetch at 6,460,000 is no longer held back. Because the shortened end is stored, later fetches count down to it and do not each start a new window.

This bound does not detect every step back. If 30 seconds of a 60-second throttle have passed and the clock goes back 20 seconds, 50 seconds remain, which is within one window, so the end stays where it is. The wait is then somewhat long, but still no more than one window from that fetch. The bound also uses the current setting, so lowering remoteConfigThrottleSeconds during a throttle shortens the wait at the next fetch that checks it. I find that reasonable, since PlatformSettings may change at run time, but it is a visible effect and the comment should mention it.

A steady clock would avoid steps altogether, but it does not suit this class. The services take a ClockFn so that tests can step time, and FetchInfo documents throttledEndMs as milliseconds since 1970. Remembering when the 429 arrived would detect more steps, but it needs another member in the header. Comparing against one window gets a firm limit out of the state that already exists.

For the overflow, I cap the number of seconds before multiplying, so the largest expiry becomes the largest whole second that fits in 64-bit milliseconds. Adding the throttle length to the current time can overflow as well, so that sum stops at the largest 64-bit value. Both the 429 branch and the new bound in Fetch need this sum, and one shared helper keeps them in agreement. With the largest expiry, a success at 10,000,000 ms is then still fresh at 10,060,000 ms, where the wrapped product sends a request.

Ordinary cases must not move. With an expiry of 60, a success 59,999 ms ago stays fresh and one 60,000 ms ago does not, an expiry of zero or less still goes to the server, and the throttle is still checked before freshness. While the clock runs forward and the setting is unchanged, the stored end is never beyond now plus one window, so the bound leaves it alone. Before any 429 it is 0, which is also below the bound for any real date.

Tests should drive the injected clock. One should succeed, step the clock back, fetch with a positive expiry and expect a second request. Another should answer 429, step back an hour, and expect Throttled with throttledEndMs exactly one window ahead, then a request once the clock reaches that time. A third should pass the largest 64-bit expiry after a success and expect Completed with no new request. The boundary at 59,999 and 60,000 ms deserves a check too, since the comparison moves into a helper.

@@ -4,13 +4,49 @@
  * whose answer arrives in OnAnswer. Each path ends in Complete, directly or through Fail, so
  * callers that joined a running request get the same outcome as the one that started it. A fetch
  * only hands new values to table_; Activate is a separate call on that table.
+ * The throttle and the freshness of the cached values are both judged by the wall clock, which
+ * can be set back while the game runs; neither may then last until the clock has caught up.
  */
 #include "platform/services/DesktopRemoteConfig.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/services/PlatformSettings.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
+
+// Seconds as milliseconds. A count too large for 64 bits gives the largest whole second that
+// fits, so an expiry meant as "forever" stays long instead of overflowing.
+std::int64_t SecondsToMs(std::int64_t seconds) {
+    constexpr std::int64_t kMostSeconds = kLatestMs / 1000;
+    return std::min(seconds, kMostSeconds) * 1000;
+}
+
+// The end of a window of `seconds` that starts at startMs, at most kLatestMs.
+std::int64_t WindowEnd(std::int64_t startMs, std::int64_t seconds) {
+    const std::int64_t lengthMs = SecondsToMs(seconds);
+    if (startMs > 0 && lengthMs > kLatestMs - startMs) return kLatestMs;
+    return startMs + lengthMs;
+}
+
+// Whether the last successful fetch is recent enough to stand in for a new one. With an expiry
+// of 60, a success 59,999 ms ago is still fresh and one 60,000 ms ago is not.
+bool IsFresh(const FetchInfo& info, std::int64_t cacheExpirySeconds, std::int64_t now) {
+    // Nothing fetched yet, or an expiry of zero or less, which goes to the server.
+    if (info.fetchTimeMs <= 0 || cacheExpirySeconds <= 0) return false;
+    // A success later than now means the clock was set back. The real age is unknown, so the
+    // server is asked.
+    if (info.fetchTimeMs > now) return false;
+    return now - info.fetchTimeMs < SecondsToMs(cacheExpirySeconds);
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(WebClient& web, ClockFn clock)
     : web_(web), clock_(std::move(clock)) {}
@@ -27,6 +63,12 @@
     if (inFlight_) return;  // joins the fetch under way
 
     const std::int64_t now = clock_();
+    // A throttle never has more than one whole window left. An end further off means the clock
+    // was set back since the 429, or the setting was lowered; the end is brought in and kept, so
+    // later fetches count down to it.
+    info_.throttledEndMs =
+        std::min(info_.throttledEndMs,
+                 WindowEnd(now, PlatformSettings::Current().remoteConfigThrottleSeconds));
     // Checked before freshness, so a fetch inside the throttle window fails even when the cached
     // values are recent enough.
     if (info_.throttledEndMs > now) {
@@ -34,11 +76,7 @@
         Fail(FetchFailureReason::Throttled);
         return;
     }
-    // With an expiry of 60, a success 59,999 ms ago is still fresh and one 60,000 ms ago is not.
-    // An expiry of zero or less goes to the server.
-    bool fresh = info_.fetchTimeMs > 0 && cacheExpirySeconds > 0 &&
-                 now - info_.fetchTimeMs < cacheExpirySeconds * 1000;
-    if (fresh) {
+    if (IsFresh(info_, cacheExpirySeconds, now)) {
         // The cached values stand; the fetch succeeds without asking the server.
         info_.status = LastFetchStatus::Success;
         info_.reason = FetchFailureReason::None;
@@ -59,7 +97,7 @@
     if (!answer.ok) {
         if (answer.status == 429) {
             info_.throttledEndMs =
-                clock_() + PlatformSettings::Current().remoteConfigThrottleSeconds * 1000;
+                WindowEnd(clock_(), PlatformSettings::Current().remoteConfigThrottleSeconds);
             Log::Line("RemoteConfig: server throttled the fetch");
             Fail(FetchFailureReason::Throttled);
         } else {
@@ -80,6 +118,7 @@
     table_.SetFetched(std::move(*values));
     info_.status = LastFetchStatus::Success;
     info_.reason = FetchFailureReason::None;
+    // Also replaces a time left from before the clock was set back, so caching works again.
     info_.fetchTimeMs = clock_();
     Complete(FetchOutcome::Completed);
 }
